The paced playback report gives the measured pace next to its goal, at most 1 progress line per second on a pipe and at most 10 redraws per second on a terminal. It leaves the reader to compare the two numbers, so a missed goal is easily overlooked in a long printf line. Please have both reports say whether the goal is met, judged on the rate as it is printed, and say so plainly when there are too few lines to judge. The verdict is information only: a missed pace goal must not make the step fail.

Both reports at the end of `paced_console_step` print the text from `gap_summary` and then a fixed goal, "(goal: at most 1)" for the pipe and "(goal: at most 10)" for the pseudo-terminal. The goals are only words in the format strings, and no code compares the rate with them. A run that redraws too often therefore prints the same sentence as a good one, apart from the figures. I want the comparison made where the goal is printed.

The rate exists only inside `gap_summary`, which sums the gaps, divides their count by the sum and returns finished text. To judge the rate I need it as a number, so I move that division into `gap_rate` and let `gap_summary` call it. The mean gap is then `unit / rate`, the reciprocal of the same quotient. It can differ from the present expression only by floating-point rounding, far below the one or three decimals shown. `gap_summary` keeps its signature and its format string, so any other use of it prints what it prints now.

I could give `gap_summary` a goal parameter instead, but the summary is also meaningful where no goal applies, and the goal stands in its own parentheses after it. A separate `goal_verdict` that returns "goal: at most 1: met" fits that layout and serves both reports. The two limits become `kLineGoal` and `kRedrawGoal`, so the number that is printed and the number that is compared cannot drift apart.

The comparison needs some care near the limit. The gap times come from when the bench reads each line, so lines sent a second apart can be read slightly early or late, and a paced run yields only a few gaps to average over. Take three gaps of 0.9996 s. Their sum is 2.9988 s and the rate is about 1.0004, which `gap_summary` prints as 1.00. Today the report reads "1.00 (...) (goal: at most 1)". A comparison with the raw rate would add "NOT met" beside a printed 1.00, which contradicts itself. I therefore round to two decimals first, as the summary does, and this run reads "goal: at most 1: met".

A real miss still shows. Three gaps of 0.8 s sum to 2.4 s and give 1.25 lines per second. The present lines print that figure with the bare goal after it, while the new ones have "goal: at most 1: NOT met" there. On the terminal, steady gaps of 95 ms give 10.53 redraws per second, which exceeds 10 and is likewise "NOT met".

There are two degenerate cases. With no gaps, `gap_summary` already says "not measured: no two progress lines within one run", and dividing zero by zero would give a NaN that fails the comparison and looks like a miss. `goal_verdict` therefore checks for an empty vector first and says "not judged". This can well happen on a short paced run, because `progress_gaps` leaves out the closing line. If the gaps are all zero, the rate is infinite, as it is today; rounding keeps it infinite, and the verdict is "NOT met", which is right for lines that arrive together.

I leave the return value alone. The caller folds it into `paced_ok`, so returning false for a missed pace would turn a figure that depends on the machine's load into a failed bench. After a successful playback both branches keep returning true, and the count of redraws with the wrong width stays a plain count. The one thing a reader of the output notices is the longer goal text, so a script that matches "(goal: at most 1)" exactly would need adjusting; I know of none, but that still has to be checked.

A test should pin down the boundary: three gaps of 0.9996 s are met against 1, three gaps of 0.8 s are not, and an empty vector is not judged. It should also check that the `gap_summary` text for 14 gaps summing 14.14 s still starts with 0.99 and gives a mean of 1.010 s. `progress_gaps` is now called once, before the branch on `terminal`, so the summary and the verdict rest on the same gaps.

@@ -4,12 +4,15 @@
  * medians, and the progress pace from the toolbox series. catalog_step times `tavrel info` three
  * times through run_to_end, which forks, discards the output and collects CPU time with wait4.
  * paced_console_step plays once with the device paced, on a pipe or a pseudo-terminal, and turns
- * the gaps between progress lines into a rate with gap_summary.
+ * the gaps between progress lines into a rate with gap_summary; goal_verdict says whether that
+ * rate keeps to its goal.
  */
 #include "tavrel_bench/toolbox_steps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -48,19 +51,41 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The most progress lines (pipe) and redraws (terminal) wanted per second.
+constexpr int kLineGoal = 1;
+constexpr int kRedrawGoal = 10;
+
+// The gaps over their sum: 14 gaps summing 14.14 s give 0.99 per second with a mean of 1.010 s.
+// `gaps` must not be empty; gaps that are all zero give infinity.
+double gap_rate(const std::vector<double>& gaps) {
+    const double total = std::accumulate(gaps.begin(), gaps.end(), 0.0);
+    return static_cast<double>(gaps.size()) / total;
+}
+
+// "goal: at most 1: met"
+std::string goal_verdict(const std::vector<double>& gaps, int most) {
+    const char* verdict = "not judged";
+    if (!gaps.empty()) {
+        // Rounded to the two decimals gap_summary prints: lines a second apart may be read a
+        // little early, and a printed 1.00 must not miss a goal of 1.
+        const double shown = std::round(gap_rate(gaps) * 100) / 100;
+        verdict = shown <= most ? "met" : "NOT met";
+    }
+    char text[64];
+    snprintf(text, sizeof text, "goal: at most %d: %s", most, verdict);
+    return text;
+}
+
 // "0.99 (one per gap between lines; 14 gaps, mean 1.010 s, shortest 1.000 s)"
 std::string gap_summary(const std::vector<double>& gaps, double unit, const char* unit_name) {
     if (gaps.empty()) return "not measured: no two progress lines within one run";
-    double total = 0;
-    for (double gap : gaps) total += gap;
+    const double rate = gap_rate(gaps);
     // Milliseconds get one decimal, seconds three.
     const int decimals = unit >= 1000 ? 1 : 3;
     char text[160];
-    // The rate is gaps over their sum: 14 gaps summing 14.14 s give 0.99 per second with a mean of
-    // 1.010 s.
     snprintf(text, sizeof text, "%.2f (one per gap between lines; %zu %s, mean %.*f %s, shortest %.*f %s)",
-             static_cast<double>(gaps.size()) / total, gaps.size(), gaps.size() == 1 ? "gap" : "gaps",
-             decimals, total / static_cast<double>(gaps.size()) * unit, unit_name, decimals,
+             rate, gaps.size(), gaps.size() == 1 ? "gap" : "gaps",
+             decimals, unit / rate, unit_name, decimals,
              *std::min_element(gaps.begin(), gaps.end()) * unit, unit_name);
     return text;
 }
@@ -125,21 +150,24 @@
         return false;
     }
     const std::vector<ProgressLine> lines = progress_lines(outcome, terminal);
+    const std::vector<double> gaps = progress_gaps(lines);
+    // A missed pace goal is only reported: the step fails on a failed playback alone.
     if (!terminal) {
-        printf("progress lines per second: %s (goal: at most 1); tavrel play into a pipe, device "
+        printf("progress lines per second: %s (%s); tavrel play into a pipe, device "
                "paced to %.1f s: %zu lines in %.2f s of serving, with the first and the closing one\n",
-               gap_summary(progress_gaps(lines), 1, "s").c_str(), seconds, lines.size(),
-               outcome.seconds);
+               gap_summary(gaps, 1, "s").c_str(), goal_verdict(gaps, kLineGoal).c_str(), seconds,
+               lines.size(), outcome.seconds);
         return true;
     }
     size_t wrong_width = 0;
     // Each redraw is expected to be one character narrower than the terminal's column count, and
     // every other length is counted.
     for (const ProgressLine& line : lines) wrong_width += line.length != kTerminalColumns - 1u;
-    printf("redraws per second: %s (goal: at most 10); tavrel play on a %ux%u pseudo-terminal, "
+    printf("redraws per second: %s (%s); tavrel play on a %ux%u pseudo-terminal, "
            "device paced to %.1f s: %zu redraws in %.2f s of serving, with the first and the "
            "closing one; %zu not exactly %u wide\n",
-           gap_summary(progress_gaps(lines), 1000, "ms").c_str(), kTerminalColumns, kTerminalRows,
-           seconds, lines.size(), outcome.seconds, wrong_width, kTerminalColumns - 1u);
+           gap_summary(gaps, 1000, "ms").c_str(), goal_verdict(gaps, kRedrawGoal).c_str(),
+           kTerminalColumns, kTerminalRows, seconds, lines.size(), outcome.seconds, wrong_width,
+           kTerminalColumns - 1u);
     return true;
 }
